When a number field of the editor form holds no usable integer, the error box says only "Please enter an integer." It does not say which field is meant, and the focus moves there only after the box is closed. The same words appear for an empty field, for text such as "12x", and for a number too large to be read, where they are wrong because the user did enter an integer. The box should name the field and fit its words to these three cases. When the box appears, its caption and the focus move should stay as they are.

ReadIntField is where a number field's text becomes an int. It passes the control's text to ParseFieldInt, stores the result when there is one, and otherwise leaves nValue alone. The first failure in an action sets m_bIntegerReported, shows "Please enter an integer." and then calls SetFocus with the field's id. A later failure in the same action returns before the box.

The order of those last steps is the first problem. The box is modal, so while the user reads it the focus has not yet moved, and nothing in the text says which field is wrong. The form has six fields that hold plain integers: Digits, First Frame, Start, End, Every Nth and Number. The user has to close the box and look for the cursor to learn which one is meant.

The second problem is that one sentence covers different mistakes. ParseFieldInt returns nothing for an empty field, for text such as "12x", and for a decimal number that does not fit 32 bits. In the last case the advice is wrong, because the user has entered an integer. This is within easy reach: the limits table in OnInitDialog gives Every Nth a limit of 0, which SetLimitText takes as no limit, whereas Digits, Start, End, Number and First Frame are held to between one and five characters.

I build the message in a file-local function, IntegerFieldError, which gets the field's id and the text that failed. A second function, NumberFieldName, maps the id to the name used in the message. Passing the name into ReadIntField as a parameter would be more direct, but that method is declared in the class header, and a wording change does not justify a new signature there. The id is already at hand, so a switch on it is enough. Its default gives "number", so a field added later without a name of its own still produces a readable sentence.

Limiting Every Nth to five characters would also keep oversized numbers from being typed. I leave the limit alone because it would change what the field accepts, and it would do nothing for the missing field name or for the empty field. Instead, the comment above the table now says why that entry matters to the error text.

IntegerFieldError first looks for a character that is not a blank. If there is none, the field is empty, or looks empty to the user, and the message says so. Otherwise it steps over one leading sign and checks whether only digits remain up to the trailing blanks. The function is called only after ParseFieldInt has returned nothing, so digits alone at that point mean a number that does not fit. Any other text gets the plain request for an integer, now with the field's name. I do not quote the user's text, since Every Nth has no length limit and a long entry would stretch the box.

Take "3000000000" in Every Nth. Today the box says "Please enter an integer." With the new lines the sign check finds none, all ten characters are digits, and the box says "The number in the Every Nth field is out of range. Please enter an integer with fewer digits." The advice holds on both sides of zero, because every nine-digit number fits a 32-bit int. An empty Start field also gives "Please enter an integer." today, and will give "The Start field is empty. Please enter an integer."

Two edge cases need care. A lone "-" leaves no characters after the sign, so the digit check must also require that something remains; the field then gets "Please enter an integer in the Start field." if it is Start. Text such as "--5" has a second sign left after the first is skipped, so it lands in the same case. Both are correct, since neither is a number that is too large.

ReadIntField now keeps the text in a local string, so the message describes the same text that failed to parse, rather than a second read of the control. The rest of its logic stays: nValue is still kept on failure, m_bIntegerReported still allows one box per action, the caption is still "Framewright", and SetFocus still follows the box. A caller notices only the different text. Any check that compares the whole old sentence therefore has to be looked for, because the wording is exactly what this task changes.

A test should pin the three messages through UpdateData: Start empty, End holding "12x", and Every Nth holding "3000000000". In each case it should also check that the form value keeps its previous number and that the focus goes to that field. A case with "-" guards the check for remaining digits, and a case with two bad fields confirms that there is still one box, naming the field that is read first. The names in the switch should also be compared with the labels in the window, which probably use the same words.

@@ -4,18 +4,63 @@
  * untitled document. OnCommand opens an action scope and calls the matching handler; unknown ids
  * go to the application. ResetDocumentTo writes the controls first, reads them back through
  * UpdateData, and paints and installs the rows from that one read. The action depth and the
- * reported flag are shared by BeginAction, EndAction and ReadIntField.
+ * reported flag are shared by BeginAction, EndAction and ReadIntField. The box that ReadIntField
+ * shows names the field and says what is wrong with its text.
  */
 #include "core/ifl_editor_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/ifl_editor_app.h"
 #include "core/small_dialog.h"
 #include "core/whole_number.h"
 
 namespace fw {
+
+namespace {
+
+// The name of a number field as the error box shows it. A field that ReadIntField reads should
+// have its name here; one without still gives a readable sentence.
+const char* NumberFieldName(int nId) {
+    switch (nId) {
+        case IDC_DIGITS:
+            return "Digits";
+        case IDC_FIRST_FRAME:
+            return "First Frame";
+        case IDC_START:
+            return "Start";
+        case IDC_END:
+            return "End";
+        case IDC_EVERY_NTH:
+            return "Every Nth";
+        case IDC_NUMBER:
+            return "Number";
+        default:
+            return "number";
+    }
+}
+
+// What to tell the user about a field whose text ParseFieldInt did not take. Only for such a text:
+// digits alone are taken here to be a number that does not fit an int.
+std::string IntegerFieldError(int nId, const std::string& strText) {
+    const char* const kBlanks = " \t\r\n\v\f";
+    const std::string strField = std::string(NumberFieldName(nId)) + " field";
+    std::string::size_type nAt = strText.find_first_not_of(kBlanks);
+    if (nAt == std::string::npos)
+        return "The " + strField + " is empty. Please enter an integer.";
+    const std::string::size_type nStop = strText.find_last_not_of(kBlanks) + 1;
+    if (strText[nAt] == '-' || strText[nAt] == '+') ++nAt;
+    // A sign with nothing after it leaves this empty, and is no number.
+    const std::string strDigits = strText.substr(nAt, nStop - nAt);
+    if (!strDigits.empty() && strDigits.find_first_not_of("0123456789") == std::string::npos)
+        return "The number in the " + strField +
+               " is out of range. Please enter an integer with fewer digits.";
+    return "Please enter an integer in the " + strField + ".";
+}
+
+}  // namespace
 
 // Stores the path without opening it; the file is loaded in OnInitDialog, once the spins are bound
 // and the fields are filled.
@@ -46,7 +91,8 @@
         if (TextControl* p = Edit(nId)) p->SetText("0");
 
     // Lengths in characters, fitted to the ranges set below: one digit covers Digits 1 to 5, and
-    // three cover Multiplier up to 999.
+    // three cover Multiplier up to 999. Every Nth has no limit (0), so a number that does not fit
+    // an int can be typed there; IntegerFieldError has a message for that.
     const std::pair<int, int> limits[] = {
         {IDC_PREFIX, 42}, {IDC_DIGITS, 1},      {IDC_MULTIPLIER, 3}, {IDC_START, 5}, {IDC_END, 5},
         {IDC_NUMBER, 5},  {IDC_FIRST_FRAME, 5}, {IDC_EVERY_NTH, 0},  {IDC_EXT, 3}};
@@ -253,13 +299,15 @@
 void CIflEditorDlg::ReadIntField(int nId, int& nValue) {
     TextControl* p = Edit(nId);
     if (!p) return;
-    if (std::optional<int> v = ParseFieldInt(p->GetText())) {
+    const std::string strText = p->GetText();
+    if (std::optional<int> v = ParseFieldInt(strText)) {
         nValue = *v;
         return;
     }
     if (m_bIntegerReported) return;
     m_bIntegerReported = true;
-    ShowErrorBox(m_platform, "Please enter an integer.", "Framewright");
+    // The box is modal and the focus moves only after it, so the text itself names the field.
+    ShowErrorBox(m_platform, IntegerFieldError(nId, strText), "Framewright");
     m_platform.SetFocus(nId);
 }
 
